On a machine with several processors, a record with several streams is refused as "no memory" when the work areas of all its streams together exceed physical memory, or when the streams run out of memory while they parse side by side in the pool. The same record can decode when its streams run one after another, so a large picture may open on a weaker machine and fail on a stronger one. Decoding in parallel should only save time: such a record should be decoded one stream at a time, and be refused only when that does not fit either.

The number of streams that decode at once is a matter of speed, but today it also decides whether a record is decoded at all. concurrentStreams returns the full stream count as soon as there are two or more streams and usePool agrees. It never asks whether that many decoders fit in memory. decodeRecordBytes then feeds this count into decodeMemoryEstimate and returns kNoMemory when the result, less the record's own bytes, exceeds platform::physicalMemoryBytes(). The estimate includes the work areas of the streams that run at once, so it grows with the count.

Take a large picture in 16 streams, and suppose the estimate is 25 GiB for 16 streams at once and 2.5 GiB for one, on a machine with 16 GiB. With the present lines and the pool allowed, concurrentStreams gives 16, the check compares about 25 GiB with 16 GiB, and the record is refused. If usePool says no, the count is 1, the check compares about 2.5 GiB with 16 GiB, and the same record goes on to decode. With the new lines concurrentStreams sees that 16 at once do not fit, answers 1, and the record decodes in sequence.

The second route to the same refusal is at run time. The check uses physical memory, not free memory, so a record can pass it and still find too little memory once every worker asks for its work area. In that case the parse results contain kNoMemory, DecompressionPool::run sets the stage to Skip, and runStreams releases the pool and returns that result to its caller. Nothing tries the cheaper way, although runSequentially takes the same job and the same stream count.

I put the first decision into concurrentStreams and not only into decodeRecordBytes. The file pipeline makes its own check with concurrentStreams before it calls decodeRecordBytes, so a fallback placed only in the latter would never be reached from there. The library's reader also compares an estimate for a concurrent count with its own memory limit. If the function that names the count gives the count that will really be used, these checks stay consistent with the decoding.

decodeRecordBytes should then ask once and hand the answer to runStreams. Today runStreams calls usePool again on its own, so the two places would disagree as soon as concurrentStreams takes memory into account: the check would pass for one stream and the pool would still start all of them. With the count as a parameter, a value below n means that the streams run in sequence. It also closes a small window in which the threading choice changes between the check and the run.

For the run-time case, what matters is whether anything has been drawn yet. When the combined parse result is not kDone, the stage becomes Skip, and the protocol promises that no stream draws in that stage. The picture is therefore as it was before the attempt, and a second attempt in sequence is safe. A kNoMemory that appears only after the drawing stage has opened is different, because sibling bands may already be in the picture and the kept blocks may rely on what was there. So run reports the shortage from the parse stage only, and a later one is returned as it is today.

The order in runStreams matters too. run returns only after every worker has reported done, so their decodeStream calls are over and their work areas are presumably freed. The pool is then released, as for any failed record, and only after that does runSequentially start, so it does not compete with the workers for memory. The price is that the next record builds a new pool and may run short again, which costs time but not correctness. Remembering the shortage across records would need new state in CodecState, and I don't think that is worth it.

Some edge cases remain. If one stream lacks memory and another is malformed, the pool's result is kNoMemory, since recordResult prefers negative results. The sequential attempt then reaches the malformed stream and reports kFailed, which describes the record better. It may have drawn earlier bands by then, but paintable stays false because the result is below 1. If memory is short even for one stream, the answer is still kNoMemory.

There is one small shift in the borderline case. concurrentStreams compares the whole estimate, including the record's bytes, while the check in decodeRecordBytes subtracts them. A record that fits in parallel only without its own bytes now runs in sequence instead of in the pool. It is still decoded, only more slowly, and I accept that in exchange for one answer that every caller shares.

A test can pin the first part without a huge file. It sets the threading to Threading::Pool, fills in a RecordHeader with many streams and a size for which decodeMemoryEstimate with the full count exceeds physical memory, and expects concurrentStreams to return 1. A small header with the same stream count should still return that count. The run-time fallback needs an allocator that refuses memory to parallel decoders but not to a single one. The address-space hook of the tracked allocator could probably provide that, though choosing a limit that is stable across thread timings still has to be checked.

@@ -103,7 +103,10 @@
 
     std::uint32_t streams() const { return streams_; }
 
-    Result run(const RecordJob& job) {
+    // Decodes the record. shortOfMemory tells whether the streams did not all
+    // parse for want of memory; no stream has drawn then, so the picture is
+    // as it was and the record can be decoded in another way.
+    Result run(const RecordJob& job, bool& shortOfMemory) {
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = &job;
         parsed_ = done_ = 0;
@@ -114,8 +117,9 @@
         ++generation_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return parsed_ == streams_; });
-        const bool parsedAll = recordResult(parseResults_.data(), streams_) == kDone;
-        stage_ = parsedAll ? Stage::Draw : Stage::Skip;
+        const Result parseResult = recordResult(parseResults_.data(), streams_);
+        shortOfMemory = parseResult == kNoMemory;
+        stage_ = parseResult == kDone ? Stage::Draw : Stage::Skip;
         changed_.notify_all();
         changed_.wait(lock, [&] { return done_ == streams_; });
         job_ = nullptr;
@@ -192,14 +196,18 @@
     return processorCount() >= 2 && !pixSprayModule();
 }
 
-Result runStreams(const RecordJob& job, std::uint32_t n) {
+// Streams 1..n of the record: all at once in the pool when concurrent (from
+// concurrentStreams) is n, else one after another. The pool only saves time:
+// when its threads cannot start, or its streams find too little memory side
+// by side, the streams run one after another as well.
+Result runStreams(const RecordJob& job, std::uint32_t n, std::uint32_t concurrent) {
     CodecState& codec = *job.codec;
     auto* pool = dynamic_cast<DecompressionPool*>(codec.decompressionPool.get());
     if (codec.decompressionPool && (!pool || pool->streams() != n)) {
         codec.decompressionPool.reset();
         pool = nullptr;
     }
-    if (!usePool(job.options)) return runSequentially(job, n);
+    if (concurrent < n) return runSequentially(job, n);
     if (!pool) {
         std::unique_ptr<DecompressionPool> fresh;
         try {
@@ -211,8 +219,11 @@
         pool = fresh.get();
         codec.decompressionPool = std::move(fresh);
     }
-    const Result result = pool->run(job);
+    bool shortOfMemory = false;
+    const Result result = pool->run(job, shortOfMemory);
     if (result < 1) codec.decompressionPool.reset(); // a failed record releases its pool
+    // Nothing is drawn yet and the workers are gone: one work area at a time may do.
+    if (shortOfMemory) return runSequentially(job, n);
     return result;
 }
 
@@ -242,7 +253,11 @@
 
 std::uint32_t concurrentStreams(const RecordHeader& h, const RecordDecodeOptions& options) {
     const std::uint32_t n = streamTotal(h);
-    return n >= 2 && usePool(options) ? n : 1;
+    if (n < 2 || !usePool(options)) return 1;
+    // Streams that run at once have a work area each. Where those do not fit
+    // in the machine's memory together, the streams run one after another.
+    const bool fits = decodeMemoryEstimate(h, n, options.conversion) <= platform::physicalMemoryBytes();
+    return fits ? n : 1;
 }
 
 std::uint64_t decodeMemoryEstimate(const RecordHeader& h, std::uint32_t concurrent, std::uint8_t conversion) {
@@ -263,8 +278,9 @@
     if (h.cutShort) return kFailed.because(Reason::RecordCut);
     if (bytes.size() < h.recordSize || h.width < 1 || h.height < 1) return kFailed.because(Reason::ReadFailed);
     bytes = bytes.first(static_cast<std::size_t>(h.recordSize));
-    if (decodeMemoryEstimate(h, concurrentStreams(h, options), options.conversion) - h.recordSize >
-        platform::physicalMemoryBytes())
+    // Asked once, so that the streams run as the memory check assumes.
+    const std::uint32_t concurrent = concurrentStreams(h, options);
+    if (decodeMemoryEstimate(h, concurrent, options.conversion) - h.recordSize > platform::physicalMemoryBytes())
         return kNoMemory;
 
     // A previous picture of another size is no previous picture.
@@ -296,7 +312,7 @@
         PictureBufferTarget target(picture);
         result = decodeStream(target, streamJob(job, 0, 1));
     } else {
-        result = runStreams(job, n);
+        result = runStreams(job, n, concurrent);
     }
     if (measuredDraw && result >= 1) *measuredDraw = drawSeconds;
     if (reusesPrevious) *reusesPrevious = reused.load();
